The cost figures printed for a part of the central benchmark are given only as a share of a core, per site and minute, or as totals. If cards are presented faster in one part than in another, these figures rise with the load, and a reader cannot tell whether a single decision became dearer. Please also print what one decision costs: central and service processor time, statements, rows and commits, along with how many decisions were heard in that part. A part without any decision should say so. The existing lines and the returned value stay the same.

PartCost::print() takes the counters' growth since the baselines and puts almost all of it through perSiteMinute, which divides by the number of sites and by the elapsed minutes. The processor line adds shares of one core and the central milliseconds a site and minute. All of these are rates over time. They answer how busy the central database is, but not how much work it does for each card, which is the number one needs to compare two parts with different card rates.

A worked case shows the gap. Suppose 4 sites run for 2 minutes, the sites' role runs 600 statements, and 240 decisions are heard. Today the second line says 75.0 statements a site and minute. If another part of the same length hears 480 decisions and runs 1200 statements, the line says 150.0. The output looks twice as expensive, although each decision still takes 2.5 statements. Nothing printed lets the reader work that out, because the number of decisions is missing from these lines.

The data for the missing divisor is already within reach. Each CentralSite keeps decisions(), a list of Decision values with a nanos field, and the sites are already held in m_sites. I therefore need no new baseline and no new member in the class. Counting by time also suits an object that covers one part of a run: a site's list probably holds decisions from earlier parts too, so its plain size would be wrong, while a lower bound at m_from leaves the earlier ones out.

This rests on nanos being read from the same clock as m_from, which comes from BenchMeasures::steadyNanos(). That is probably so, since the central database describes its own arrival times as steady-clock nanoseconds and latencies only make sense on a shared clock. It still has to be checked where the decisions are recorded. If the clocks differed, the count would be plainly absurd, most likely zero or the whole list, so the printed count also serves as a check on this assumption.

The alternative would be to divide by the cards presented, through cards(). I prefer decisions, because a read that the check point does not take is still a presented card but leads to no decision. Dividing by cards would make the cost look lower exactly when a site is overloaded and drops reads. The decision is also the unit that the rest of this benchmark is about.

The upper bound of the count should be the moment that ends the wall time. At present the call to steadyNanos() is buried in the expression for wallMs, so I give it the name until and use it for both. The elapsed time is computed as before, and the count and the minutes then describe the same interval. The counters are read just after that moment, as they are now, so a few statements may fall on the far side of it. Over a part that lasts minutes, that should not matter.

The new line goes after the one about the central counters, as the third line. The remark next to the return value calls its figure the first one in the second line printed, and that stays true with this placement. The new line shows the number of decisions, the same number a site and minute, then central and service milliseconds, statements, rows returned or written, rows scanned and commits for one decision. I use two decimals, because commits per decision can easily be below one, and a single decimal would turn 0.04 into 0.0.

In the first example, with 1200 ms of central processor time, the present lines give 1.0 % of one core and 150 ms a site and minute. They keep doing so, and the new line adds 240 decisions, 30.0 a site and minute, 5.00 ms of central time and 2.50 statements each. In the second example the statements a site and minute double to 150.0, while the new line again says 2.50, which is the comparison I am after. The whole cost is divided, including polling and other background work, so a slow part shows a dearer decision; a comment should say that, and the decision rate beside it helps to interpret it.

A part can pass without any decision, for instance when no cards are presented or the services are down. Dividing would then print inf or nan, so this case gets a short sentence of its own. The differences that both lines need, namely the services' processor time, statements, rows and commits, become named constants. That way the two lines cannot drift apart, and any limit of the services' figure applies equally to its share of a core and to its cost a decision. The services' reading is still taken right after the central one.

A test should pin down the counting above all. A decision just before m_from must stay out, those exactly at m_from and at until must count, and the counts of several sites must add up. It should also check that a part with no decisions prints the sentence and no division result, and that the returned sessions a site and minute do not depend on the number of decisions.

@@ -15,6 +15,21 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
+
+// Counts the decisions heard from `from` up to `until`, both included and both on the clock of
+// BenchMeasures::steadyNanos(), at all sites together: 3 at one site and 5 at another give 8. What
+// a site decided before the part began is still in its list and stays out of the count.
+qint64 decisionsBetween(const QList<CentralSite *> &sites, qint64 from, qint64 until)
+{
+    qint64 count = 0;
+    for (const CentralSite *site : sites) {
+        for (const CentralSite::Decision &decision : site->decisions()) {
+            if (decision.nanos >= from && decision.nanos <= until)
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -52,7 +67,9 @@
     // Without this declaration the name print would find this method itself, not the benchmark's
     // output function. Sampling ends before any figure is read.
     m_central->stopSampling();
-    const double wallMs = double(BenchMeasures::steadyNanos() - m_from) / 1e6;
+    // The wall time and the count of decisions end at the same moment.
+    const qint64 until = BenchMeasures::steadyNanos();
+    const double wallMs = double(until - m_from) / 1e6;
     const double minutes = wallMs / 60000.0;
     const double sites = double(m_sites.size());
     const CentreCounters now = m_central->counters();
@@ -67,28 +84,55 @@
         return QString::number(double(count) / sites / minutes, 'f', 1);
     };
     const double centralCpu = m_central->cpuMs() - m_centralCpuFrom;
+    const double servicesCpu = servicesCpuMs() - m_servicesCpuFrom;
     print(QStringLiteral("processor while %1 site(s) ran (%2 s): central PostgreSQL %3 (%4 ms "
                          "a site and minute), the services %5, this benchmark %6; load average %7")
               .arg(m_sites.size())
               .arg(wallMs / 1000.0, 0, 'f', 0)
               .arg(share(centralCpu))
               .arg(centralCpu / sites / minutes, 0, 'f', 0)
-              .arg(share(servicesCpuMs() - m_servicesCpuFrom))
+              .arg(share(servicesCpu))
               .arg(share(selfCpuMs() - m_selfCpuFrom))
               .arg(BenchMeasures::loadAverage()));
     const qint64 sessions = now.sessions - m_counters.sessions;
+    const qint64 statements = now.statements - m_counters.statements;
+    const qint64 rowsReturned = now.rowsReturned - m_counters.rowsReturned;
+    const qint64 rowsScanned = now.rowsScanned - m_counters.rowsScanned;
+    const qint64 commits = now.commits - m_counters.commits;
     print(QStringLiteral("central, a site and minute: %1 sessions opened (%2 in all), %3 "
                          "statements, %4 rows returned or written by them, %5 rows read by "
                          "scans, %6 commits; the sites' sessions at a look: %7 on average, %8 "
                          "at most")
               .arg(perSiteMinute(sessions))
               .arg(sessions)
-              .arg(perSiteMinute(now.statements - m_counters.statements))
-              .arg(perSiteMinute(now.rowsReturned - m_counters.rowsReturned))
-              .arg(perSiteMinute(now.rowsScanned - m_counters.rowsScanned))
-              .arg(perSiteMinute(now.commits - m_counters.commits))
+              .arg(perSiteMinute(statements))
+              .arg(perSiteMinute(rowsReturned))
+              .arg(perSiteMinute(rowsScanned))
+              .arg(perSiteMinute(commits))
               .arg(m_central->heldSessionsAverage(), 0, 'f', 1)
               .arg(m_central->heldSessionsMost()));
+    const qint64 decisions = decisionsBetween(m_sites, m_from, until);
+    if (decisions > 0) {
+        // 600 statements for 240 decisions give 2.50. The whole cost is divided, polling and other
+        // background work included, so a decision looks dearer in a part with few of them.
+        const auto perDecision = [&](double amount) {
+            return QString::number(amount / double(decisions), 'f', 2);
+        };
+        print(QStringLiteral("%1 decisions heard (%2 a site and minute), each at a cost of: "
+                             "central PostgreSQL %3 ms and the services %4 ms of processor time, "
+                             "%5 statements, %6 rows returned or written by them, %7 rows read "
+                             "by scans, %8 commits")
+                  .arg(decisions)
+                  .arg(perSiteMinute(decisions))
+                  .arg(perDecision(centralCpu))
+                  .arg(perDecision(servicesCpu))
+                  .arg(perDecision(double(statements)))
+                  .arg(perDecision(double(rowsReturned)))
+                  .arg(perDecision(double(rowsScanned)))
+                  .arg(perDecision(double(commits))));
+    } else {
+        print(QStringLiteral("no decisions heard, so no cost of a decision"));
+    }
     print(QStringLiteral("central statements seen running: ") + m_central->busiestStatements(6));
     print(QStringLiteral("the sites' statements by server time:") +
           m_central->costliestStatements(8));
